The device nodes ignore the state that PipeWire attaches to each audio chunk. When the graph marks a chunk for the speaker as corrupted, its bytes are still passed on as if they were good audio, so damaged samples can be heard as noise. In the other direction, the microphone never tells the graph that a cycle holds only digital silence, so consumers cannot skip work on it. Corrupted speaker chunks should be passed on as silence of the same length, and fully silent microphone chunks should be marked as empty. Other audio must pass through unchanged.

Each chunk in a PipeWire buffer carries an offset, a size, a stride and a set of flags. OnProcess uses the first three and never looks at the flags. Two of the flags matter for a raw-audio device: SPA_CHUNK_FLAG_CORRUPTED says that the data is damaged in some way, and SPA_CHUNK_FLAG_EMPTY says that the data is neutral media, which for audio means silence. The sink should read the first flag, and the source should write the second.

In the sink branch, the offset and size are clamped to maxsize, and the region is then handed to OnCycle whatever the flags say. The clamping keeps the read inside the mapped memory, but it says nothing about whether the samples are usable. As the speaker's IRealtimeAudio gets only a pointer and a frame count, it cannot learn that the graph has disowned the data. The check therefore belongs here, where the chunk is still at hand.

The simplest answer to a corrupted chunk would be to skip OnCycle for that cycle. I don't want that, because the receiver would then get fewer frames than the graph sent. The speaker audio is forwarded to the relay, so a missing stretch would probably shift or starve whatever plays it. Silence of the same length removes the noise and keeps the frame count intact.

I also don't want to zero the region in place. A sink's buffer is the graph's output and our input, and PipeWire may well map it read-only for an input stream, so writing to it could fault on the real-time thread. The silence has to come from memory that belongs to us. A heap buffer is ruled out, since IRealtimeAudio's contract forbids allocating on that thread and the same rule should hold for the code that calls it.

That leaves a local array in a small helper, PassSilence. OnCycle takes a non-const int16_t pointer, so a static block shared between streams would rely on no implementation ever writing to it. A zeroed array on the stack avoids that question. With kSilenceBlockFrames at 2048 and two 16-bit channels, it takes 8192 bytes, which is modest for a thread stack, and it is only zeroed when a chunk really is corrupted.

A fixed array means that a long chunk has to be delivered in several calls. A corrupted chunk of 5000 frames becomes OnCycle calls of 2048, 2048 and 904 frames. Up to 2048 frames there is a single call, as there is for good audio. The interface describes OnCycle as the samples of one graph cycle, so an implementation that counts calls as cycles would notice the difference on very long chunks. That still has to be checked in the speaker class, although one that counts frames is unaffected.

Take a sink chunk with offset 0 and size 1920, flagged as corrupted, in a plane of at least that size. Under the present lines, OnCycle gets a pointer to the damaged bytes and 480 frames. Under the new lines, it gets a pointer to zeroed samples and the same 480 frames. Without the flag, the same chunk still leads to OnCycle with bytes + offset and 480 frames. If the size is under one frame, the present code calls OnCycle with 0 frames, and I keep that for corrupted chunks by using a do-while loop in the helper.

A sink chunk flagged only as empty needs no special handling. The flag promises neutral data, so the bytes are already silence and can go through the ordinary path. If a chunk carries both flags, the corrupted check catches it, and the result is silence as well. Testing the single bit instead of comparing the whole flags field is what makes that combination work.

On the source side, the present code sets the offset, stride and size after OnCycle, but leaves the flags as they are. After the fill, I can check whether all the samples are exactly zero and mark the chunk accordingly. This is useful because a microphone with nothing to deliver probably fills its buffer with zeros, and the flag exists so that later processing can take a shortcut. The flag is a hint about the data, so the samples, offset, stride and size stay as they are today.

The comparison has to be with exact zero and not with a threshold. A quiet signal with samples of 1 or -1 is still audio, and calling it empty would allow a consumer to throw it away. For a fill of 480 frames, IsSilent looks at 960 samples. If they are all zero, the chunk has size 1920 and is marked empty, whereas today it has size 1920 and no mark. If a single sample is 1, the chunk is written with no flags. The scan is linear, takes no lock and stops at the first non-zero sample, so real audio usually costs very little.

The flags must be written on every source cycle, and not only when the result is silence. Buffers go back to the stream and are dequeued again later, so a chunk marked empty once could keep its mark when it next holds speech. Assigning either SPA_CHUNK_FLAG_EMPTY or SPA_CHUNK_FLAG_NONE avoids that. A fill of 0 frames counts as silent, which is harmless because its size is 0 too. Both flags come from spa/buffer/buffer.h, which I include directly; the oldest PipeWire version the project supports should be checked for the empty flag.

A test with a recording IRealtimeAudio should pin down that a corrupted chunk yields only zeros and the full number of frames, including a length above 2048, and that an unflagged chunk arrives untouched. For the source, it should cover an all-zero fill, a fill whose last sample alone is non-zero, and the same buffer used first for silence and then for sound. That last case guards against a stale mark. The comment at the top of the file describes what each direction does with its chunk, so it has to mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Builds a pw_stream with the node's properties and listener at construction, and offers it one
  * raw-audio format when Connect is called. On each graph cycle, OnProcess dequeues one buffer and
- * hands its first plane to the IRealtimeAudio. A sink passes on the region the graph filled. A
- * source fills up to the requested frames and then marks the chunk as that size. State changes are
- * only logged, except an error, which goes to onFailure.
+ * hands its first plane to the IRealtimeAudio. A sink passes on the region the graph filled, or as
+ * many frames of silence when the graph flags the chunk as corrupted. A source fills up to the
+ * requested frames, then marks the chunk as that size and flags it as empty when every sample is
+ * zero. State changes are only logged, except an error, which goes to onFailure.
  */
 #include "Drivers/AudioDriver/DeviceStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <pipewire/keys.h>
 #include <pipewire/properties.h>
+#include <spa/buffer/buffer.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -20,6 +22,35 @@
 #include <cstring>
 
 namespace quorvan::velorane::audiodriver {
+
+namespace {
+
+// The most frames of silence handed over in one call. A longer chunk takes several calls.
+constexpr size_t kSilenceBlockFrames = 2048;
+
+// Stands in for a chunk whose samples can't be trusted: the audio gets as many frames as the graph
+// sent, all of them zero. Like the ordinary path, it makes one call even for 0 frames.
+void PassSilence(IRealtimeAudio& audio, size_t frames)
+{
+    // The block is on the stack because this runs on the real-time thread, which must not
+    // allocate. The graph's own buffer isn't cleared instead, as a sink may only read it.
+    int16_t silence[kSilenceBlockFrames * kChannels] = {};
+    do {
+        const size_t block = std::min(frames, kSilenceBlockFrames);
+        audio.OnCycle(silence, block);
+        frames -= block;
+    } while (frames > 0);
+}
+
+// True when every sample is exactly zero. Quiet audio isn't silence: a consumer may skip a chunk
+// that is flagged as empty. The search ends at the first sample that isn't zero.
+bool IsSilent(const int16_t* samples, size_t frames)
+{
+    return std::all_of(samples, samples + frames * kChannels,
+                       [](int16_t sample) { return sample == 0; });
+}
+
+} // namespace
 
 DeviceStream::DeviceStream(pw_core* core, const Settings& settings, IRealtimeAudio& audio,
                            std::function<void(const std::string&)> onFailure)
@@ -111,8 +142,15 @@
             // a size of 1920 give 480 frames.
             const uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
             const uint32_t size = std::min(plane.chunk->size, plane.maxsize - offset);
-            self->m_audio.OnCycle(reinterpret_cast<int16_t*>(bytes + offset),
-                                  size / kBytesPerFrame);
+            const size_t frames = size / kBytesPerFrame;
+            // Corrupted samples would be heard as noise. Silence of the same length keeps the
+            // frame count right, which skipping the cycle would not. A chunk flagged as empty
+            // already holds silence and needs nothing special.
+            if ((plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+                PassSilence(self->m_audio, frames);
+            } else {
+                self->m_audio.OnCycle(reinterpret_cast<int16_t*>(bytes + offset), frames);
+            }
         } else {
             size_t frames = plane.maxsize / kBytesPerFrame;
             // When requested is 0 the whole buffer is filled; otherwise the fill is the smaller of
@@ -120,12 +158,17 @@
             if (buffer->requested > 0) {
                 frames = std::min<size_t>(frames, buffer->requested);
             }
-            self->m_audio.OnCycle(reinterpret_cast<int16_t*>(bytes), frames);
+            auto* samples = reinterpret_cast<int16_t*>(bytes);
+            self->m_audio.OnCycle(samples, frames);
             // Tells the graph what was written: from the start, one frame per stride, frames times
             // kBytesPerFrame bytes.
             plane.chunk->offset = 0;
             plane.chunk->stride = static_cast<int32_t>(kBytesPerFrame);
             plane.chunk->size = static_cast<uint32_t>(frames * kBytesPerFrame);
+            // The flags are written on every cycle, because the buffer comes round again and a
+            // mark left from a silent cycle would be wrong for the next sound.
+            plane.chunk->flags = static_cast<int32_t>(
+                IsSilent(samples, frames) ? SPA_CHUNK_FLAG_EMPTY : SPA_CHUNK_FLAG_NONE);
         }
     }
     // Every dequeued buffer goes back, including one whose plane had no data or chunk.
